The X11 close test covers one situation: the window manager's close request arrives while a single modal dialog is up. Two neighbouring situations are untested on a real display: a request that arrives while one dialog lies over another, which must be kept until the last one is dismissed, and a request with no dialog up, which must simply close the window. Please cover both with the same checks on the console output and the stop request. Also, if the request is never seen by the application, the test currently hangs with its dialog open; it should fail instead.

The present test opens one `QMessageBox`, lets a timer find it through `QApplication::activeModalWidget()`, sends `WM_DELETE_WINDOW` followed by a sentinel message, checks that the window is still there, and clicks Ok. That pins down the most ordinary case. The rule the program states for `request_close` is wider: the shutdown runs now, or, while a modal dialog is up, as soon as the last one is dismissed. Neither the "now" half nor the word "last" is exercised by this test.

The nested case matters because one dialog cannot tell two behaviours apart. An implementation that closes the window when any dialog goes away passes the present test, since the only dialog is also the last one. With two dialogs it would destroy the window while the outer one is still open. The case without a dialog is the baseline: it shows that the same client message closes the window when nothing holds it back, with the same console lines.

There is also a weakness in the timer callback itself. It calls `timer.stop()` first and then uses `ASSERT_TRUE` on the wait for the sentinel. A failed `ASSERT_TRUE` returns from the lambda, so the click on Ok never happens, and because the timer is stopped no later tick tries again. `box.exec()` then never returns, and the 60 second limit that should have produced a failure produces a hang instead. Adding a second dialog on top of that pattern would give two places to get stuck.

I want all three situations to go through one body, because the connection, the atoms, the sentinel and the final checks are identical. The existing test body therefore becomes a function, `close_with_dialogs`, which takes the number of dialogs, and each test calls it with 1, 2 or 0. A value-parameterised test would also work, but it changes the names the tests are registered under, and a filter elsewhere may rely on the existing name. Plain `TEST_F` cases keep that name and let each new case say what it expects.

Showing a dialog moves into a helper, `with_dialog_up`. It owns the box and its timer, runs a given action once that very box is the active modal widget and visible, and clicks Ok afterwards. Since the action is a separate function, a fatal assertion inside it leaves only the action, and the click still follows. Comparing with the address of the box, instead of casting whatever is active to `QMessageBox`, keeps each level's timer tied to its own dialog when two are open.

I keep `exec()` for both dialogs instead of showing them without blocking. That is how the present test runs its dialog, and it gives real nested event loops, so the outer loop is still waiting when the inner one ends. Each level has its own `QTimer`, which matters because the inner dialog is opened from within the outer timer's callback, and the outer timer is already stopped by then.

With 2 as the argument, `show_dialogs(2)` opens the outer box, whose action calls `show_dialogs(1)`, whose action calls `show_dialogs(0)`, which sends the request. The inner level then checks that the window exists, counts itself and is dismissed. The outer level runs the event loop again, makes the same check with the inner box gone, and is dismissed in turn, so `dismissed` ends at 2. The present lines have no way to express this: `dismissed` is a `bool`, and the callback acts once on one box. With 1 the sequence is the familiar one, and with 0 the request goes out directly and `dismissed` stays at 0.

The check after the inner dismissal needs care. Looking at `window.destroyed()` straight after the click would prove little, because a premature close may well be queued and not have run yet. I call `pump_events()` before the check at each level. Its fixed wait is meant for exactly this: there is no sign to wait for when something must not happen. The single-dialog case gets the same pause and so becomes slightly stricter.

The case with no dialog brings a small race. The close request and the sentinel both go to the root window, and here the window may really disappear as soon as the application handles the first message. If the server has not taken the second one by then, its target no longer exists and the sentinel never arrives. A plain `xcb_flush` only writes the requests out. A round trip with `xcb_get_input_focus` flushes too and waits for a reply, and since the server handles one client's requests in order, both messages have been dispatched before the event loop runs again.

If the sentinel is never seen, the new lines behave differently from the old ones. With one dialog, the assertion fails after 60 seconds and ends `show_dialogs(0)`, the action around it continues, Ok is clicked and `exec()` returns. The test then goes on to wait for the window and reports its failures. Under the present lines, the same situation records the failure and then sits in `box.exec()` indefinitely.

What the tests pin down at the end stays as strict as before and applies to all three cases: the window is destroyed without a second request, the captured output is the same shutdown text, and the node receives exactly one `stop`. The comparison on `dismissed` now checks the number of dialogs instead of a flag, so a dialog that never ran its action is noticed. I expect the product to satisfy the new cases, since they follow from its stated rule for `request_close`, but they still have to be run under Xvfb to confirm it.

@@ -1,6 +1,7 @@
 // On a real X display: the window manager's close request (WM_DELETE_WINDOW)
-// that comes while a modal dialog is up, which Qt itself drops, closes the
-// window once the dialog is dismissed. Runs under Xvfb with QT_QPA_PLATFORM=xcb.
+// that comes while modal dialogs are up, which Qt itself drops, closes the
+// window once the last one is dismissed; with no dialog up it just closes it.
+// Runs under Xvfb with QT_QPA_PLATFORM=xcb.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "base/durations.h"
 #include "support/fake_node.h"
@@ -59,11 +61,25 @@
   xcb_atom_t type_;
 };
 
-}  // namespace
+// Runs a modal dialog, and `act` once it is up; then dismisses it. A failed
+// assertion in `act` only leaves `act`, so it never leaves the dialog open.
+void with_dialog_up(const std::function<void()>& act) {
+  QMessageBox box(QMessageBox::Information, "Uno", "texto", QMessageBox::Ok);
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (QApplication::activeModalWidget() != &box || !box.isVisible()) return;
+    timer.stop();
+    act();
+    box.button(QMessageBox::Ok)->click();
+  });
+  timer.start(5);
+  box.exec();
+}
 
-using CloseOnX11 = ToolTest;
-
-TEST_F(CloseOnX11, WindowManagerCloseDuringADialogIsKeptUntilItIsDismissed) {
+// The whole of each test: the close request comes while `dialogs` modal
+// dialogs are up, each over the one before, and closes the window after the
+// last of them.
+void close_with_dialogs(int dialogs) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display (QT_QPA_PLATFORM=xcb)";
   shorten_durations();
   set_rpc_credentials("u", "p");
@@ -80,33 +96,53 @@
   qApp->installNativeEventFilter(&sentinel);
   const auto root = static_cast<xcb_window_t>(window.root()->winId());
 
-  bool dismissed = false;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible() || dismissed) return;
-    timer.stop();
-    send_client_message(connection, root, protocols, delete_window);
-    send_client_message(connection, root, sentinel_type, 0);
-    xcb_flush(connection);
-    ASSERT_TRUE(wait_until([&] { return sentinel.seen; }, 60s));
-    EXPECT_FALSE(window.destroyed()) << "closed under the open dialog";
-    dismissed = true;
-    box->button(QMessageBox::Ok)->click();
-  });
-  timer.start(5);
+  int dismissed = 0;
+  // Opens `left` more dialogs and sends the request once the last is up; they
+  // are then dismissed from the top down.
+  std::function<void(int)> show_dialogs = [&](int left) {
+    if (left == 0) {
+      send_client_message(connection, root, protocols, delete_window);
+      send_client_message(connection, root, sentinel_type, 0);
+      // A round trip: the server has taken both messages before the window
+      // can go because of the first.
+      std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+      ASSERT_TRUE(wait_until([&] { return sentinel.seen; }, 60s));
+      return;
+    }
+    with_dialog_up([&] {
+      show_dialogs(left - 1);
+      pump_events();  // a close that does not wait for this dialog would run now
+      EXPECT_FALSE(window.destroyed()) << "closed under an open dialog";
+      ++dismissed;
+    });
+  };
   testing::internal::CaptureStdout();
-  QMessageBox box(QMessageBox::Information, "Uno", "texto", QMessageBox::Ok);
-  box.exec();
+  show_dialogs(dialogs);
   // No second request: the one the window manager sent is enough.
   bool closed = wait_until([&] { return window.destroyed(); }, 60s);
   std::string out = testing::internal::GetCapturedStdout();
   qApp->removeNativeEventFilter(&sentinel);
   xcb_disconnect(connection);
   restore_durations();
-  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(dismissed, dialogs);
   ASSERT_TRUE(closed);
   EXPECT_EQ(out, "\n🛑 Iniciando secuencia de apagado limpia...\n   ✅ Señal de parada enviada al nodo.\n"
                  "   ✅ Cerrando aplicación.\n");
   EXPECT_EQ(node.methods(), std::vector<std::string>{"stop"});
 }
+
+}  // namespace
+
+using CloseOnX11 = ToolTest;
+
+TEST_F(CloseOnX11, WindowManagerCloseDuringADialogIsKeptUntilItIsDismissed) {
+  close_with_dialogs(1);
+}
+
+TEST_F(CloseOnX11, WindowManagerCloseDuringNestedDialogsIsKeptUntilTheLastIsDismissed) {
+  close_with_dialogs(2);
+}
+
+TEST_F(CloseOnX11, WindowManagerCloseWithNoDialogUpClosesTheWindow) {
+  close_with_dialogs(0);
+}
